The "closed folder" case of the file failure test only sets up a real failure when the tests run as root. Run from an ordinary account, the write it expects to be refused goes through, so the test fails although the program is right. The case should have its write refused for root and for an ordinary account alike, so that developers can trust the result without running as the superuser.

For the three causes gathered in `asAnother`, the test gives both the temporary folder and the inner `folder` the rights in `open`: the owner may read, write and enter, and others may read and enter. The comment says that for "closed folder" this alone makes the write fail. That is true only for an account that is not the owner. `AsAnotherUser` switches to the unprivileged account only when the effective user is root, and for any other account it changes nothing. A developer's own account therefore stays the owner of `folder`, and the owner still has `WriteOwner`.

In octal, `folder` has mode 0705 today. Under root, the failing call is made by the unprivileged account, which gets only the last digit, 5, so it cannot create 书目.txt and the open is refused. Under an ordinary account, the call is made by the owner, who gets the first digit, 7. The file is created, the open succeeds, and a test that expects a refusal fails. With the new rights `folder` has mode 0505, so both accounts are left with 5 and neither can create the file. The refusal should then be the same permission error in both runs, and the expected reason probably needs no change, because it already speaks of the account's right to the file or its folder.

The other two causes in `asAnother` do not need this, because the setup takes the right away from the owner too: "read-only" leaves the file only `ReadOwner` and `ReadOther`, and "mode 000" leaves it no rights at all. Only "closed folder" relies on who makes the call. I could skip it when `changed()` on `AsAnotherUser` is false, but that would drop a check that an ordinary account can perfectly well make. Closing the folder to its owner keeps the case running everywhere.

I give "closed folder" its own branch in the chain that already prepares each cause, next to the branch that makes a folder under the file's name. `open` stays as the common starting point, because "read-only" and "mode 000" still have to create their file in `folder` before its rights are cut. The final branch then has only "missing" to exclude. The comments on the common rights also have to change: they claim that these causes always run as an account of no rights, and that the common rights are enough for "closed folder".

I take away only the write right and keep reading and entering, so that the refusal has a single cause. This matters for cleanup as well. Removing an empty `folder` needs write access to the temporary folder above it, and that one keeps `WriteOwner`, so an ordinary account can still delete everything. The existing row is the right place to pin this behaviour, and it is worth running both as root and as an ordinary account, since each takes a different path to the refusal.

@@ -177,12 +177,14 @@
     const bool asAnother = cause == QLatin1String("read-only") || cause == QLatin1String("mode 000")
         || cause == QLatin1String("closed folder");
     if (asAnother) {
-        // The superuser may do anything with any file: these run as an account of no rights,
-        // which may enter the folders and write nothing in them.
+        // The superuser may do anything with any file: run as root, these take the place of an
+        // account of no rights, which may enter the folders and write nothing in them. Run as any
+        // other account, they keep that account, which owns the folders and is bound by the
+        // owner's rights.
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
             | QFile::ExeOther;
-        // The owner keeps full rights; others may list and enter, but not write. For "closed
-        // folder" this alone makes the write fail.
+        // The owner keeps full rights; others may list and enter, but not write. Each cause then
+        // takes its own right away below, from the owner as well.
         QVERIFY(QFile::setPermissions(dir.path(), open));
         QVERIFY(QFile::setPermissions(folder, open));
     }
@@ -192,7 +194,14 @@
     } else if (cause == QLatin1String("folder")) {
         // Makes a folder under the file's own name.
         QVERIFY(QDir().mkpath(name));
-    } else if (cause != QLatin1String("missing") && cause != QLatin1String("closed folder")) {
+    } else if (cause == QLatin1String("closed folder")) {
+        // Closed to its owner too: without root the failing call is made by the owner, whom the
+        // rights of others do not stop. Listing and entering stay allowed, so the missing right to
+        // write is the only cause. The folder stays empty, and `dir` above it stays writable to
+        // the owner, so it can still be removed.
+        const auto closed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(folder, closed));
+    } else if (cause != QLatin1String("missing")) {
         // Both disk causes and both full-disk rows need a small disk mounted on the folder;
         // without root the row is skipped.
         if (cause.endsWith(QLatin1String("disk")) || full) {
